Building a result set for the row benchmark writes every row's bytes twice: first into a scratch payload, then again into the stream. For shapes with many rows or large values, that is wasted work and memory traffic before any measurement starts. Each row should be written once, directly into the stream, with the framed bytes and the counted value bytes exactly as they are now.

In `build`, the row loop clears a scratch vector called `payload`, lets `row` append the values to it, and passes it to `b.packet`. `packet` needs the finished payload because it takes `n` from `payload.size()` and pushes the three length bytes before anything else. Only then does it insert the payload into `*out_`. So each row's bytes are produced in one buffer and copied whole into another, and the only reason is that the length comes first on the wire. The cost grows with the size of the rows, and with large values the scratch vector also grows as large as the biggest row.

The length does not have to be known when the header is appended, only before the stream is used. I therefore split framing into two steps. `begin_packet` remembers the header's position and appends three zero bytes plus the sequence id. `end_packet` computes the payload length from how far the stream has grown and fills in those three bytes. Between the two calls, `row` appends straight to `r.stream`. `packet` stays for the column count, the column definitions and `EOF_PAYLOAD`, which are small and already exist as vectors, but it now uses the same two steps, so the header layout is still written in one place. Reserving space in the stream would be a different saving: it would reduce reallocation but keep the second copy, and it would need a size estimate for rows of varying length.

The position has to be an offset, not a pointer, because appending a row can reallocate the stream and leave a pointer to the header dangling. The callback is safe for a similar reason: it receives a pointer to the vector itself, which stays valid when the storage moves. What does change for `row` is that its target is no longer empty on entry. The comment above `build` already says that it appends, but it names `&payload`, so I update it to name the stream and to say that appending is all `row` may do.

Take a row of 300 bytes as the first packet, with `seq_` at 1. Today the 300 bytes go into `payload`, the header 2C 01 00 01 is pushed, and the 300 bytes are copied after it. With the new code the stream first receives 00 00 00 01, the 300 bytes follow once, and `end_packet` computes 304 - 0 - 4 = 300 and stores 2C 01 00. For `EOF_PAYLOAD`, which has five bytes, both versions give a header starting 05 00 00. An empty payload still gives a zero length, and `seq_` still wraps as a `uint8_t`.

A test should pin down that the stream is byte-for-byte identical for rows short enough to need one length byte and for rows that need two or three, including a row whose append forces the stream to reallocate. `value_bytes` is still counted by the callback through the same pointer, so its total does not move. The gain is in preparing the data, and I expect the measured read times to stay as they are, since the bytes sent are the same.

@@ -47,16 +47,29 @@
   explicit stream_builder(bytes *out) : out_(out) {}
 
   void packet(const bytes &payload) {
-    size_t n = payload.size();
-    out_->push_back(static_cast<uint8_t>(n));
-    out_->push_back(static_cast<uint8_t>(n >> 8));
-    out_->push_back(static_cast<uint8_t>(n >> 16));
-    out_->push_back(seq_++);
+    begin_packet();
     out_->insert(out_->end(), payload.begin(), payload.end());
+    end_packet();
+  }
+
+  // For a payload written in place: whatever is appended to the stream between begin_packet and
+  // end_packet becomes the payload of one packet.
+  void begin_packet() {
+    start_ = out_->size();
+    out_->insert(out_->end(), {0, 0, 0, seq_++});  // end_packet fills in the length
+  }
+
+  void end_packet() {
+    size_t n = out_->size() - start_ - 4;
+    uint8_t *header = out_->data() + start_;
+    header[0] = static_cast<uint8_t>(n);
+    header[1] = static_cast<uint8_t>(n >> 8);
+    header[2] = static_cast<uint8_t>(n >> 16);
   }
 
  private:
   bytes *out_;
+  size_t start_ = 0;  // offset of the open packet's header; the stream may move as it grows
   uint8_t seq_ = 1;  // the answer to a query follows the command's sequence id 0
 };
 
@@ -91,7 +104,7 @@
 
 const bytes EOF_PAYLOAD = {0xFE, 0x00, 0x00, 0x22, 0x00};
 
-// `row(i, &payload, &value_bytes)` appends row i's values.
+// `row(i, &stream, &value_bytes)` appends row i's values to the stream and must only append.
 template <typename RowFn>
 result_set build(const std::vector<column> &cols, int64_t rows, RowFn row) {
   result_set r;
@@ -101,11 +114,10 @@
   b.packet(count);
   for (const column &c : cols) b.packet(column_definition(c));
   b.packet(EOF_PAYLOAD);
-  bytes payload;
   for (int64_t i = 0; i < rows; ++i) {
-    payload.clear();
-    row(i, &payload, &r.value_bytes);
-    b.packet(payload);
+    b.begin_packet();
+    row(i, &r.stream, &r.value_bytes);
+    b.end_packet();
   }
   b.packet(EOF_PAYLOAD);
   r.rows = rows;
